A user who picks an installed fixed-pitch font that the program has no built-in name for, such as DejaVu Sans Mono, gets the system's general proportional font instead. Installed fixed-pitch families should be recognised as such, so that the chosen font is used and columns line up.

IsFixedPitchFace decides a face's pitch purely from kFixedPitchFaces, six Windows names beginning with Consolas and Courier New, and returns false for any other name. That answer picks the style hint, and a font that Qt resolves to the wrong pitch is replaced by the system's fixed or general font. The two rules work against each other for an installed monospaced family outside the list: Qt resolves it correctly, the program expects a proportional font, and the correct font is thrown away. Option fonts such as LogFont and StatusFont go through this path, so a user's own choice can be lost this way.

Adding more names to the array would only move the gap to the next family somebody installs. QFontDatabase already knows the pitch of the installed families, so I ask its isFixedPitch when no listed name matches. The list has to stay and be checked first: its faces are usually missing on Debian, where the database cannot tell that Consolas was meant to be fixed-pitch. Since the database needs a QString as well, I convert the face once before the loop. The length check then no longer saves converting the face, and its comment has to reflect that. The description at the top of the source also needs the second source of pitch.

Take "DejaVu Sans Mono" on a machine that has it. Today no listed name matches, the function returns false, and the general font takes its place. With the database lookup it returns true, the expected pitch agrees with the resolved one, and the family is kept. "consolas" returns true from the list both before and after, whether or not it is installed.

A family that is neither listed nor installed, such as "Helv" on a typical Debian system, still gives false, because isFixedPitch returns false for unknown families. An installed proportional face such as Arial also stays false. A test should pin down an installed monospaced family, probably one the test registers itself so that it does not depend on the machine, along with a listed face that is missing and an unknown name.

@@ -1,7 +1,8 @@
 /*
- * Turns theme slots and font requests into Qt values. A face name is matched, ignoring case,
- * against a short list of fixed-pitch faces to choose the style hint. A font that Qt resolves to
- * the wrong pitch is replaced by the system's fixed or general font at the same size and weight.
+ * Turns theme slots and font requests into Qt values. A face counts as fixed-pitch when its name
+ * matches, ignoring case, a short list of Windows faces, or when it is installed and the font
+ * database says so; this chooses the style hint. A font that Qt resolves to the wrong pitch is
+ * replaced by the system's fixed or general font at the same size and weight.
  */
 #include "ui/theme_paint.h"
 
@@ -22,13 +23,17 @@
 };
 
 bool IsFixedPitchFace(std::u16string_view face) {
+  const QString family = ToQString(face);
   for (std::u16string_view fixed : kFixedPitchFaces) {
-    // The length check skips the conversion and compare for names that cannot match.
-    if (face.size() == fixed.size() && QString::compare(ToQString(face), ToQString(fixed), Qt::CaseInsensitive) == 0) {
+    // The length check skips the compare for names that cannot match.
+    if (face.size() == fixed.size() && QString::compare(family, ToQString(fixed), Qt::CaseInsensitive) == 0) {
       return true;
     }
   }
-  return false;
+  // The list comes first because its faces are often not installed, and the
+  // database knows nothing about a missing family. Any other face is
+  // fixed-pitch only if it is installed as such; an unknown one gives false.
+  return QFontDatabase::isFixedPitch(family);
 }
 
 }  // namespace
